The digest tests for util::Pwd pin exact values for a few short passwords. No check gives the right digest for a longer password, where the message ends near or on a 64-byte MD5 block boundary and the padding may need another block. A password containing a NUL byte is only compared with another such password. Please have the tests check exact digests for every password length from 0 to 127 bytes, with the built-in salt and with a very short one from TARQ_PASSWORD_SALT, and for a password with an embedded NUL. A wrong digest would stop stored passwords from matching.

util::Pwd is documented as the MD5 of the password followed by the salt, so the correct result is fully determined for any input. The present checks use that only at isolated points. "Plumtea" and "密码" have fixed digests, and the embedded NUL is tested only by requiring that "a\0b" and "a\0c" give different results. The last check would also accept two digests that are both wrong, as long as they differ.

The length of the message matters because MD5 works on 64-byte blocks and ends with a 0x80 byte, zeros and an eight-byte bit count. If 55 bytes or fewer are left in the last block, that ending fits. If 56 or more are left, it spills into another block. The built-in salt is 351 bytes, so "密码" at six bytes makes a 357-byte message and "Plumtea" makes one of 358 bytes. These leave 37 and 38 bytes after five full blocks, so both use the simple path.

A password of 24 bytes gives 375 bytes in total, leaving 55, which is the last length where the ending still fits and the padded message is exactly 384 bytes. One byte more gives 376 bytes, leaving 56, and the padded message grows to 448 bytes. A password of 33 bytes makes a message of exactly 384 bytes, so the last block holds nothing but padding. Neither fixed case reaches these boundaries. If Pwd mishandled the spill, both "Plumtea" and "密码" could still pass.

I could add a few more literal digests for chosen lengths, but each would be an opaque constant, and the choice of lengths would rest on my guess about where an implementation goes wrong. Comparing Pwd with a second, simple MD5 in the test lets me cover a continuous range. I write md5Hex for that purpose: it takes the whole message by value, pads it in place and then runs the 64 steps per block. It derives the additive constants from std::sin, as RFC 1321 defines them, which avoids a table of 64 numbers that could contain a typo.

A reference is only useful if it is itself trusted. I therefore check md5Hex against the 62-character message from the RFC 1321 test suite, which leaves more than 55 bytes in its block and so exercises the spill. In addition, KnownDigests compares the reference with the same independent digests that it already demands from Pwd. The existing expectation on Pwd stays in that loop, so the fixed values still pin the salt and are not replaced by a calculation.

The sweep itself goes into firstMismatch, which grows a password one letter at a time and returns the first length whose digest differs from the reference, or -1. Lengths 0 to 127 with the built-in salt give messages of 351 to 478 bytes, so every remainder modulo 64 occurs twice. For example, if only the spill were broken, the function would return 25, and the failed EXPECT_EQ would print that number next to -1. The letters vary with the position, so swapped or repeated parts of the password are likely to show up as well.

With the built-in salt, a message can never be shorter than 351 bytes, so messages of one or two blocks need a different salt. A one-character TARQ_PASSWORD_SALT gives totals of 1 to 128 bytes, which includes 55, 56, 63 and 64. The header says that the salt is read once, so this case has to run in its own process, and I add it as another EXPECT_EXIT beside the case for an empty variable. It also proves that the variable was used, because with any other salt the comparison would most likely fail at length 0.

The helper returning an int also suits the macro. Commas outside parentheses would split the arguments of EXPECT_EXIT, so a loop with several declarations inside the braces is easy to get wrong. A single call that turns into exit code 0 or 3 avoids that and follows the convention of the neighbouring case.

For the NUL, I keep the inequality and add an equality with md5Hex over an explicit three-byte std::string plus the salt. The length must be given on both sides, because building the string from the literal alone would stop at the NUL and leave just "a". The reference assembles and extracts bytes with shifts, so it does not depend on the byte order of the machine. Apart from <cmath> and <cstdint>, nothing new has to be included, and util::Pwd itself needs no change, since the header already promises the digest that these tests expect.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -13,6 +15,56 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Plain MD5 (RFC 1321) of msg: the reference that util::Pwd is compared with.
+std::string md5Hex(std::string msg) {
+  const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const std::uint64_t bits = std::uint64_t{msg.size()} * 8;
+  msg += '\x80';
+  while (msg.size() % 64 != 56) msg += '\0';
+  for (int i = 0; i < 64; i += 8) msg += static_cast<char>((bits >> i) & 0xFF);
+  std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (std::size_t at = 0; at < msg.size(); at += 64) {
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    for (int i = 0; i < 64; ++i) {
+      const int r = i / 16;
+      const std::uint32_t f[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
+      const int g[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+      std::uint32_t sum = a + f[r] + static_cast<std::uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      for (int k = 0; k < 4; ++k)
+        sum += std::uint32_t{static_cast<unsigned char>(msg[at + g[r] % 16 * 4 + k])} << (8 * k);
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shifts[r][i % 4]) | (sum >> (32 - shifts[r][i % 4]));
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+  }
+  std::string hex;
+  for (std::uint32_t v : h)
+    for (int i = 0; i < 32; i += 8)
+      for (int s : {4, 0}) hex += "0123456789abcdef"[(v >> (i + s)) & 0xF];
+  return hex;
+}
+
+// The shortest password length in 0..127 at which util::Pwd differs from the reference, or -1.
+int firstMismatch(const std::string& salt) {
+  std::string pwd;
+  for (int n = 0; n < 128; ++n) {
+    if (util::Pwd(pwd) != md5Hex(pwd + salt)) return n;
+    pwd += static_cast<char>('a' + n % 26);
+  }
+  return -1;
+}
+
+// From the RFC 1321 test suite; at 62 bytes the padding spills into a second block.
+TEST(ReferenceMd5, Rfc1321Vector) {
+  EXPECT_EQ(md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
 }
 
 // The built-in salt: line feed, 66 characters, line feed, 66 characters, line feed; 135
@@ -44,7 +96,10 @@
       {"Plumtea", "fa9091b612ff239d7eb854348e8f3dfa"},
       {"密码", "3dc1c8789c244f014b0bbfcc6b4f18cd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::Pwd(c.pwd), c.want) << c.pwd;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::Pwd(c.pwd), c.want) << c.pwd;
+    EXPECT_EQ(md5Hex(c.pwd + util::tokenSecret()), c.want) << c.pwd;
+  }
 }
 
 TEST(Pwd, FormatAndStability) {
@@ -57,6 +112,12 @@
   EXPECT_NE(util::Pwd("abc"), util::Pwd("ABC"));
   // Bytes after a NUL count.
   EXPECT_NE(util::Pwd(std::string_view("a\0b", 3)), util::Pwd(std::string_view("a\0c", 3)));
+  EXPECT_EQ(util::Pwd(std::string_view("a\0b", 3)), md5Hex(std::string("a\0b", 3) + util::tokenSecret()));
+}
+
+// Messages of 351 to 478 bytes: every position of the end within a 64-byte block, twice.
+TEST(Pwd, MatchesReferenceAcrossBlockBoundaries) {
+  EXPECT_EQ(firstMismatch(util::tokenSecret()), -1);
 }
 
 TEST(PwdDeathTest, SaltFromEnvironment) {
@@ -71,6 +132,12 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
+        setenv("TARQ_PASSWORD_SALT", ".", 1);  // messages of 1 to 128 bytes
+        std::exit(firstMismatch(".") == -1 ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
         setenv("TARQ_PASSWORD_SALT", "", 1);  // empty counts as unset
         std::exit(util::tokenSecret().size() == 351 ? 0 : 3);
       },
